Several checks on reading a calibration script would still pass if the reader were wrong. The test of a refused script looks at record 1 only, the oversized file holds text that is no valid script anyway, and the lookup is never tried with the same file name in two places.

Please make the tests show that a refused script leaves the whole table as it was, that errors name the right line for each kind of line end, that file size alone causes a refusal, and that the program's folder comes first. Also cover the list of places searched and the trimming of trailing separators. Program behaviour stays unchanged.

The reader promises that a refused script leaves the table untouched, and the tests are meant to hold it to that. AnErrorNamesTheLineAndKeepsTheTable gives the table one filled record, parses a two-line script whose second line has a trailing space, and then looks at record 1 alone. If a faulty reader stored something in record 2 or record 50 before it noticed the error, this test would still pass. The other refusals in these places, namely the hundredth line, the million lines, the binary file, the oversized file and the missing file, do not look at the table at all.

What I need is a comparison of whole tables and a table in which any write shows. The comparison can build on same, which already compares two steps field by field. I make it return the number of the first differing record, or -1, because a failed check then says where the tables part. For the starting state I fill record i with the value 1000 + i in all eight fields. No test script here contains such values, so a stray write cannot happen to match what was there.

The hundred-line test shows why the starting state matters. It parses 99 lines of "1 1 0 1 0 0" into the table and then parses the same text with one more such line into the same table. If the reader wrongly stored the first 99 lines before refusing the hundredth, the table would hold the same values as before. A comparison added there without changing the setup would therefore prove nothing. I refill the table before the refusal, so such a write would turn record 1 from 1001 into 1, 1, 0, 1 and two zeros, with whatever the last two fields keep.

The successful half of that test is thin as well. It takes stepCount from the result and drops the rest, so neither the error field nor any record is examined. I keep the count of 99 and add that there is no error, that record 99 holds the last line, and that record 100 is still zero. The table has 101 records and the one after the last step is what the prompt shows at the end, so record 100 is the one that an off-by-one fault would hit.

The test of lines becoming records has a similar blind spot at the other end. Record 0 begins as zeros and is expected to be zeros, so a reader that cleared it would pass. I give record 0 sevens and expect sevens afterwards. For the three-line script I also expect record 4 to be zero. I do not put values in record 4 first, because the table's description calls the record after the last step all zero, and it does not settle whether the reader would clear a filled one. That should not be fixed by accident in a test.

The error's line number is checked for a single script with LF line ends, where the answer is 2. A reader that counted CR LF as two ends, or that ignored a lone CR, would give the same answer. I turn the test into a table of scripts. "1\r\n2\r\nx\r\n" must name line 3, and so must "1\r2\rx". Counting CR and LF separately would give 2 for the first, and ignoring CR would give 1 for the second. The present script stays as the first case.

Two more cases settle which line is named when there is a choice. "1\nx\ny\n" has two bad lines, and the first of them, line 2, is the useful one to report. "1\n\n2\n" has an empty line in the middle. Since line n goes into record n, an empty line cannot simply be skipped, and it contains no integer, so the error belongs to line 2. I check only the line number in these cases and leave the message alone, because the wording is a separate matter.

The oversized file has a different weakness. big.dat holds MaxScriptFileBytes + 1 copies of the digit 1, which is 65537 characters. That is far too large a number for a 16-bit field, so the parser would probably refuse it even if the size limit were gone, and the check could not tell the two refusals apart. I keep it, but it needs a companion whose text is good in every respect except its length.

Leading spaces offer such a text, since the parser skips spaces ahead of a number. 65536 spaces followed by "7" make 65537 bytes that should parse as one step with placement 7. The new test first confirms this by parsing the text directly, then writes it to a file and expects a refusal with line 0, the value reserved for errors about the whole file. With one space fewer the file is exactly 65536 bytes, and it must be read as one step. That pins the limit from both sides, and a strict comparison in the wrong place would fail on the second file.

For the lookup, the header states that the program's folder is tried first and the name taken as a path second. Nothing in the lookup checks beside the places I touch has both files present, so the order is not pinned there. I make two folders inside the temporary one, put an Eye.dat in each, and make the second one the current folder. The lookup must return the file in the program folder. After that file is removed it must find the one in the current folder, and after both are gone it must find nothing.

For the second answer I compare files with std::filesystem::equivalent and not paths. The lookup probably returns the bare name "Eye.dat", but whether the result is relative or absolute is not what this test is about. Comparing the file it leads to keeps the test on the order of the search.

Changing the current folder affects the whole process, so it has to be undone even when an assertion ends the test early. The fixture is the right place for that: it remembers the current folder when it is constructed and restores it in TearDown. The restoring must come before remove_all, because some systems refuse to remove a folder that a process is working in. A restore at the end of the test body would be skipped by a failing ASSERT_TRUE.

The header also declares CalibrationScriptCandidates and WithoutTrailingSeparator, and both can be tested without touching the disk. The first must give the joined path, then the bare name, and an empty list for an empty name. The second must turn "/opt/okulon/" and "/opt/okulon//" into "/opt/okulon" and leave "/" as it is. I leave out "//" and absolute names in the candidate list, because the declarations do not say clearly what those give.

The rest is small. In the file test I start from the filled table, compare it once after the three refusals, and then check the record that ok.dat produces. Its line "5 4 0 1 2 3" sets six fields, so the last two must still be 1001, the value of record 1 before the read. This shows that reading from a file keeps the untouched fields too. No existing expectation is weakened: where a check is replaced, the new one covers the same ground and more.

@@ -29,6 +29,27 @@
 {
     return a.placement == b.placement && a.eyes == b.eyes && a.row == b.row && a.column == b.column
         && a.delay == b.delay && a.duration == b.duration && a.endSecond == b.endSecond && a.done == b.done;
+}
+
+// The number of the first record in which two tables differ, or -1 when they hold the same.
+int firstDifference(const CalibrationStepTable& a, const CalibrationStepTable& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every record differs from the others and from the test scripts, so a write to any of them shows.
+CalibrationStepTable filledTable()
+{
+    CalibrationStepTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto n = static_cast<std::int16_t>(1000 + i);
+        table[i] = fields(n, n, n, n, n, n, n, n);
+    }
+    return table;
 }
 
 TEST(CalibrationLine, ParsesSpaceSeparatedNumbers)
@@ -93,6 +114,8 @@
 TEST(CalibrationScriptText, LinesBecomeRecordsOneOnward)
 {
     CalibrationStepTable table{};
+    // Record 0 belongs to no line. The sevens would show it being cleared as well as overwritten.
+    table[0] = fields(7, 7, 7, 7, 7, 7, 7, 7);
     table[3] = fields(0, 0, 0, 0, 8, 9);
     // The three lines end in CR LF, LF and a lone CR. The closing CR must not open a fourth, empty
     // line.
@@ -102,18 +125,33 @@
     EXPECT_TRUE(same(table[1], fields(5, 4, 0, 1, 2, 3)));
     EXPECT_TRUE(same(table[2], fields(1, 1, 1, 2, 1, 1)));
     EXPECT_TRUE(same(table[3], fields(2, 2, 0, 0, 8, 9))); // delay and duration kept from before
-    EXPECT_TRUE(same(table[0], CalibrationStep{}));
+    EXPECT_TRUE(same(table[0], fields(7, 7, 7, 7, 7, 7, 7, 7)));
+    EXPECT_TRUE(same(table[4], CalibrationStep{})); // the record after the last step is zero
     EXPECT_EQ(ParseCalibrationScript("", table).stepCount, 0);
 }
 
 TEST(CalibrationScriptText, AnErrorNamesTheLineAndKeepsTheTable)
 {
-    CalibrationStepTable table{};
-    table[1] = fields(1, 2, 3, 4, 5, 6);
-    const auto r = ParseCalibrationScript("9 9 9 9 9 9\n1 2 3 4 5 6 \n", table);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->line, 2);
-    EXPECT_TRUE(same(table[1], fields(1, 2, 3, 4, 5, 6)));
+    struct Case {
+        const char* text;
+        int line;
+    };
+    // CR LF counts as one line end, and a lone CR counts as well.
+    const Case cases[] = {
+        {"9 9 9 9 9 9\n1 2 3 4 5 6 \n", 2},
+        {"1\r\n2\r\nx\r\n", 3},
+        {"1\r2\rx", 3},
+        {"1\nx\ny\n", 2}, // the first of two bad lines is named
+        {"1\n\n2\n", 2}, // an empty line is a line too, and holds no integer
+    };
+    const CalibrationStepTable before = filledTable();
+    for (const Case& c : cases) {
+        CalibrationStepTable table = before;
+        const auto r = ParseCalibrationScript(c.text, table);
+        ASSERT_TRUE(r.error) << c.text;
+        EXPECT_EQ(r.error->line, c.line) << c.text;
+        EXPECT_EQ(firstDifference(table, before), -1) << c.text;
+    }
 }
 
 TEST(CalibrationScriptText, AtMostNinetyNineLines)
@@ -122,18 +160,53 @@
     std::string text;
     for (int i = 0; i < 99; ++i)
         text += "1 1 0 1 0 0\r\n";
-    EXPECT_EQ(ParseCalibrationScript(text, table).stepCount, 99);
+    const auto full = ParseCalibrationScript(text, table);
+    ASSERT_FALSE(full.error);
+    EXPECT_EQ(full.stepCount, 99);
+    EXPECT_TRUE(same(table[99], fields(1, 1, 0, 1, 0, 0)));
+    EXPECT_TRUE(same(table[100], CalibrationStep{}));
     // The text so far ends in a line end and still counts as 99 lines; this piece without one is
     // the hundredth.
     text += "1 1 0 1 0 0";
+    // The table now holds these very lines, so storing them again would not show. Fill it anew.
+    const CalibrationStepTable before = filledTable();
+    table = before;
     const auto r = ParseCalibrationScript(text, table);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, "the calibration script has more than 99 lines");
+    EXPECT_EQ(firstDifference(table, before), -1);
     std::string million;
     million.reserve(2000000);
     for (int i = 0; i < 1000000; ++i)
         million += "1\n";
     EXPECT_TRUE(ParseCalibrationScript(million, table).error);
+    EXPECT_EQ(firstDifference(table, before), -1);
+}
+
+TEST(CalibrationScriptLookup, ListsTheProgramFolderThenTheNameItself)
+{
+    const std::filesystem::path program = "/opt/okulon";
+    const auto files = CalibrationScriptCandidates(program, "Eye.dat");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], program / "Eye.dat");
+    EXPECT_EQ(files[1], std::filesystem::path("Eye.dat"));
+    EXPECT_TRUE(CalibrationScriptCandidates(program, "").empty());
+}
+
+TEST(CalibrationScriptLookup, CutsTrailingSeparators)
+{
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/opt/okulon", "/opt/okulon"},
+        {"/opt/okulon/", "/opt/okulon"},
+        {"/opt/okulon//", "/opt/okulon"},
+        {"/", "/"}, // the root is nothing but a separator and stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailingSeparator(c.folder), c.expected) << c.folder;
 }
 
 class CalibrationScriptFile : public ::testing::Test {
@@ -144,7 +217,14 @@
         / ("okulon-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
             + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(folder); }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // A test may change the current folder. It is put back before the removal, because some systems
+    // refuse to remove a folder that is in use.
+    std::filesystem::path startFolder = std::filesystem::current_path();
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
     void write(const std::filesystem::path& p, const std::string& bytes)
     {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -168,9 +248,29 @@
     EXPECT_FALSE(ResolveCalibrationScript(folder, "sub")); // a folder is no script
 }
 
+TEST_F(CalibrationScriptFile, TheProgramFolderWinsOverTheCurrentFolder)
+{
+    const auto program = folder / "program";
+    const auto current = folder / "current";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(current);
+    write(program / "Eye.dat", "1");
+    write(current / "Eye.dat", "2");
+    std::filesystem::current_path(current);
+    EXPECT_EQ(ResolveCalibrationScript(program, "Eye.dat"), program / "Eye.dat");
+    std::filesystem::remove(program / "Eye.dat");
+    const auto found = ResolveCalibrationScript(program, "Eye.dat");
+    ASSERT_TRUE(found);
+    // Which file was found matters here, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, current / "Eye.dat"));
+    std::filesystem::remove(current / "Eye.dat");
+    EXPECT_FALSE(ResolveCalibrationScript(program, "Eye.dat"));
+}
+
 TEST_F(CalibrationScriptFile, BinaryOrHugeFilesAreRefused)
 {
-    CalibrationStepTable table{};
+    const CalibrationStepTable before = filledTable();
+    CalibrationStepTable table = before;
     // The length 6 is needed because a string built from the literal alone would stop at the zero
     // byte and hold just "1 1".
     write(folder / "bin.dat", std::string("1 1\0\x01\x02", 6));
@@ -178,10 +278,33 @@
     write(folder / "big.dat", std::string(MaxScriptFileBytes + 1, '1'));
     EXPECT_TRUE(ReadCalibrationScript(folder / "big.dat", table).error);
     EXPECT_TRUE(ReadCalibrationScript(folder / "none.dat", table).error);
+    EXPECT_EQ(firstDifference(table, before), -1);
     write(folder / "ok.dat", "5 4 0 1 2 3\r\n");
     const auto r = ReadCalibrationScript(folder / "ok.dat", table);
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.stepCount, 1);
+    EXPECT_TRUE(same(table[1], fields(5, 4, 0, 1, 2, 3, 1001, 1001)));
+}
+
+TEST_F(CalibrationScriptFile, SizeAloneIsEnoughForARefusal)
+{
+    // Spaces before a number are allowed, so the length is the only fault of the longer text.
+    const std::string longest = std::string(MaxScriptFileBytes - 1, ' ') + "7";
+    const std::string tooLong = " " + longest;
+    const CalibrationStepTable before = filledTable();
+    CalibrationStepTable table = before;
+    ASSERT_FALSE(ParseCalibrationScript(tooLong, table).error);
+    table = before;
+    write(folder / "toolong.dat", tooLong);
+    const auto refused = ReadCalibrationScript(folder / "toolong.dat", table);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 0); // the error is about the whole file
+    EXPECT_EQ(firstDifference(table, before), -1);
+    write(folder / "longest.dat", longest);
+    const auto accepted = ReadCalibrationScript(folder / "longest.dat", table);
+    ASSERT_FALSE(accepted.error);
+    EXPECT_EQ(accepted.stepCount, 1);
+    EXPECT_EQ(table[1].placement, 7);
 }
 
 TEST(PromptPlacement, NineCodesAndTheRest)
